The load lists of the hidden report form are not tested for recovery. The load test ends with the error raised for a caption that is no number, so nothing shows that the point loads list fills correctly afterwards. Please cover that, a repeated press of its button, and the distributed loads list after switching to a ceiling and back. Stale or doubled rows would end up in the printed report.

The last check of the load test calls `fastseiten->PL01Click(nullptr)` and expects an `EConvertError`, and the function ends there. The next test turns to the bearings and the support table. A user who corrects the input after such an error builds the same list again in the same session, and this test stops just short of that step. If the failed build left rows behind, or left the form unable to build the list, this final check would still pass.

I want a separate slot for this and not more statements after the throw. The load test checks how single rows are formatted, while the new question is whether a list comes back identical after its state has changed. A slot of its own also goes through `init()`, which probably empties the element table and sets the caption to "0", so the reference lists come from a clean start. I place it directly before the bearing test, so the two load tests stand together.

The comparison should be between whole lists, not literal rows. I take a copy of `items().list()` after the first build and compare later builds with it. A `QStringList` held by value keeps its lines when the list box is refilled, whereas a reference to `items()` would follow the change and compare the list with itself. The row texts are already the subject of the load test, so repeating them would only create a second place to maintain. I do check that each reference list has three rows, because two empty lists would also compare equal.

With a moment, a force and a rail in the table, the first press of `PL01` should give three rows. A second press must give the same three; a build that appended would give six. Then the caption "x" raises `EConvertError`, and after it is set back to "0" the next press must again give the three reference rows. For `SL01`, the list should go from three rows to none with the caption "1", and back to the same three with "0". Today the load test ends at the error, so the step from "x" back to "0" has no check there. I make no claim about what the list holds directly after the failed build, because that is not settled behaviour, and a test should not fix it by accident.

The point load steps come first and the distributed load steps second, so a failure points at one list. The handler is called directly for the throwing case, as in the load test, so that the exception reaches the macro, while the successful builds go through `Click()`. The test finishes with the caption at "0", so it leaves no bad caption behind. The helpers, controls and macros are ones I expect this file to use already, so no include has to change; only the slot declaration and its body are needed.

@@ -40,6 +40,7 @@
     void cleanupTestCase();
     void init();
     void loads_from_the_element_table();
+    void load_lists_refill_after_the_caption_returns();
     void bearings_from_the_support_table();
     void grids_and_warnings();
     void profile_holder_resultant_halved_once();
@@ -121,6 +122,40 @@
     Statik1->konstruk->setCaption("x");
     // The handler is called directly, so its exception passes straight to the checking macro.
     QVERIFY_THROWS_EXCEPTION(EConvertError, fastseiten->PL01Click(nullptr));
+}
+
+void TestReportListsForm::load_lists_refill_after_the_caption_returns()
+{
+    TADOQuery* ohne = pontix_test::ohne();
+    pontix_test::append_element(ohne, "MO", "", 500, {{"Y1", 0}, {"Kraft1", 1500}});
+    pontix_test::append_element(ohne, "KF", "", 700, {{"Y1", 0}, {"Kraft1", 2.5}, {"Richtung", 0},
+                                                      {"Text01", QStringLiteral("F1")}});
+    pontix_test::append_element(ohne, "NC", "41/41", 0, {{"XL1", 2}});
+
+    // Copies, not references: the list boxes are refilled below.
+    fastseiten->PL01->Click();
+    const QStringList pointLoads = fastseiten->LB_PL->items().list();
+    QCOMPARE(pointLoads.size(), 3);
+    // A second press replaces the rows instead of adding them once more.
+    fastseiten->PL01->Click();
+    QCOMPARE(fastseiten->LB_PL->items().list(), pointLoads);
+    // A build that ended with an error leaves nothing behind for the next one.
+    Statik1->konstruk->setCaption("x");
+    QVERIFY_THROWS_EXCEPTION(EConvertError, fastseiten->PL01Click(nullptr));
+    Statik1->konstruk->setCaption("0");
+    fastseiten->PL01->Click();
+    QCOMPARE(fastseiten->LB_PL->items().list(), pointLoads);
+
+    fastseiten->SL01->Click();
+    const QStringList distributedLoads = fastseiten->LB_SL->items().list();
+    QCOMPARE(distributedLoads.size(), 3);
+    // The ceiling empties the list; leaving it brings the same rows back.
+    Statik1->konstruk->setCaption("1");
+    fastseiten->SL01->Click();
+    QCOMPARE(fastseiten->LB_SL->items().Count(), 0);
+    Statik1->konstruk->setCaption("0");
+    fastseiten->SL01->Click();
+    QCOMPARE(fastseiten->LB_SL->items().list(), distributedLoads);
 }
 
 void TestReportListsForm::bearings_from_the_support_table()
